In the data source test, the last step tries to add Third after the driver is removed, and it accepts any status but 0. A crash in the program that calls SQLConfigDataSource, or a failure to start it, therefore counts as the expected refusal. The step should pass only on a genuine refusal, and it should also confirm that no data source Third is left behind.

The last step removes the driver, calls `config("add", "DSN=Third;server=db4")` and expects only that the status differs from 0. The comment above it says that SQLConfigDataSource fails for a driver name that odbcinst no longer knows, so the step is meant to observe a refusal. But `shell_run` returns -1 when the command did not exit normally, and otherwise returns the shell's own exit status. Both a signal and a missing program therefore satisfy `EXPECT_NE(..., 0)`. A crash while looking up a driver that has just vanished is exactly the kind of fault this step ought to catch, and it goes through as a success.

Two inputs make this concrete. If a signal ends the calling program, the status is -1 when the shell has replaced itself with that program, or 139 for a segmentation fault when the shell stays as its parent. If the program cannot be found, the status is 127. Under the present check all three values pass. With the stricter rule all three fail, 0 still fails, and an ordinary failure status such as 1 still passes.

I could demand exactly 1, but the present check does not fix which status the calling program uses for a refusal, and I would be adding a requirement that this test has no reason to make. A range is enough: a status from 1 to 125 comes from the program itself, while 126, 127 and 128 plus a signal number are the shell's conventions. The program most likely returns a small status from `main`, so it should fall well inside the range. I put the rule in a small predicate, `refused`, next to `config`, returning a `testing::AssertionResult`. That way a failure says whether the add succeeded or never ran to its end, and it shows the captured output, which the present check drops.

The status alone still does not show that the refused add had no effect. A call that writes the section first and reports failure afterwards would leave Third in the user's data sources with a perfectly good refusal status. So I also look at both listings after the attempt: `portico list` should print its empty message, and `user_sources()` should not contain `[Third]`. The two are worth having together because odbcinst reads the sources without going through portico. The exact empty message relies on the earlier steps having taken away the data sources they added, which is probably so but should be confirmed against the whole test.

Nothing that fails today starts to pass, because every status that `refused` accepts is also different from 0. The new listing checks run after the driver is gone, so they depend on portico being able to list without an installed driver. That is probably already the case, since listing reads data sources and not drivers. The arguments of the add request stay as they are.

@@ -23,6 +23,17 @@
 Outcome config(const std::string &request, const std::string &attributes) {
   return shell_run("'" CONFIG_DATA_SOURCE_PATH "' " + request + " 'TRLODBC (English) Driver 32' '" + attributes +
                    "' 2>&1");
+}
+
+// Whether the program ran to its end and reported failure itself. Asking only for a status other than
+// 0 would also accept a crash or a program that never started: shell_run gives -1 when the command did
+// not exit, and the shell exits with 126 or 127 when it cannot run a program and with 128 plus the
+// signal's number when a signal ends the program.
+testing::AssertionResult refused(const Outcome &run) {
+  if (run.status == 0) return testing::AssertionFailure() << "it succeeded: " << run.output;
+  if (run.status < 0 || run.status >= 126)
+    return testing::AssertionFailure() << "it did not run to its end, status " << run.status << ": " << run.output;
+  return testing::AssertionSuccess();
 }
 
 // Lists the data sources as odbcinst reports them, a check on portico list that does not go
@@ -80,8 +91,11 @@
   EXPECT_EQ(driver_removed.status, 0) << driver_removed.output;
   EXPECT_EQ(shell_run("odbcinst -q -d 2>&1").output.find("TRLODBC"), std::string::npos);
   // Once the driver is gone from odbcinst, SQLConfigDataSource for that driver name fails, so
-  // adding Third must exit non-zero.
-  EXPECT_NE(config("add", "DSN=Third;server=db4").status, 0);
+  // adding Third must be refused by the program itself, not end in a crash.
+  EXPECT_TRUE(refused(config("add", "DSN=Third;server=db4")));
+  // A refused add leaves nothing behind: neither portico nor odbcinst may list Third.
+  EXPECT_EQ(portico("list").output, "No connections.\n");
+  EXPECT_FALSE(listed(user_sources(), "[Third]"));
 }
 
 TEST(PorticoDataSources, DriverInstallAndRemoveTakeSystemAlike) {
